The four help text tests each walk the list of help files themselves, and each repeats the same steps to name and load the file before its real check begins. The test run also shows only one result per check for all four files, so it does not say at a glance which help text is broken, and one file cannot be run alone.

Every help text should be reported as its own case under each check, with the file recognisable in the test name, and the checks should contain only what they verify. The reported help test names may change. What is checked must stay exactly as strict.

The four help tests, `AreShownWhole`, `EndLinesWithCarriageReturnAndLineFeed`, `HoldOnlyPrintableText` and `FitTheWindowWithoutWrappingOrScrolling`, all open the same way. Each one loops over `kHelpFiles`, puts `help.name` into a `SCOPED_TRACE`, and loads the file into a local `text` with `read_data_file`. Only after those three lines does the check that gives the test its name begin.

The cost is more than some repeated typing. The extra loop pushes every check one level deeper, and in three of the tests a loop over bytes then sits inside the loop over files. A reader has to separate the two each time. A fifth help check would have to copy the same opening, and forgetting the `SCOPED_TRACE` would give failures that no longer say which file they come from.

The loops also blur the report. Google Test sees four tests, each covering four files, so a fault in one help text turns the whole check red, and the file name appears only in the trace below the failure. There is no way to filter a run down to one help text. Moreover, if someone later uses an `ASSERT_` macro in one of these loops, the first bad file ends the function and the remaining files go unchecked.

What these tests really express is one set of checks applied to a list of files, which is what value-parameterized tests are for. I make `HelpFiles` a fixture derived from `::testing::TestWithParam<std::string>`, with the file name as its parameter and the loaded file as its member `text`. The four tests become `TEST_P` and use `text` directly, so the file loop, the trace and the load disappear from all of them.

A smaller alternative is a helper that takes a callable and runs it for every file. It would remove the repeated opening, but Google Test would still report one result per check, and each check would move into a lambda with its own nesting. Loading all four files into a plain fixture has the same weakness, because the tests would still need their loops. Parameters solve both halves of the problem with a facility of the library that the tests already include.

The `HelpFile` struct has a single member, `name`, and exists only so that the array can hold it. Once the parameter is the file name itself, neither the struct nor `kHelpFiles` has a purpose. The four names move into the `::testing::Values` list of the instantiation, in their present order, and that remains the one place where a new help text has to be added.

I choose `std::string` over `const char*` as the parameter type because of how Google Test prints parameters. For a C string it prints the pointer as well as the characters, which puts a changing address into listings and failure messages. A `std::string` prints as just its quoted text. To pass it on without a `c_str()` call, I let `read_data_file` take a `const std::string&`. Its body only appends `name` to a path and streams it into a message, and both work the same for a string. Any call that passes a string literal still compiles through the implicit conversion.

Without a name generator the cases would be numbered 0 to 3, and the reader would be back to looking up which file is meant. Google Test allows only letters, digits and underscores in a generated parameter name, so `xpoint.hlp` cannot be used as it stands. The small function `help_test_name` therefore returns the part before the first dot, giving `xpoint`, `edsalvo`, `edbut` and `edalph`. These are all different, which matters because Google Test rejects duplicate names. Two future files that differ only in their extension would clash, but that would show up at once when the test program starts.

As an example, suppose `edbut.hlp` held the three bytes `A`, line feed, `B`. At present the byte loop reaches `i` equal to 1, finds that the byte before it is not a carriage return, and reports "bare line feed at offset 1" inside `HelpFiles.EndLinesWithCarriageReturnAndLineFeed`, with the file named in the trace. With the parameter, the same expectation fails with the same message, but the failing test is `Shipped/HelpFiles.EndLinesWithCarriageReturnAndLineFeed/edbut`, and the cases for the other three files pass on their own.

The window check behaves alike. If the first line of `xpoint.hlp` had 58 characters before its carriage return, `i - line_start` would be 58, and `EXPECT_LT` against `kWindowColumns`, which is also 58, would fail with "line 1 is too wide". A line of 57 characters passes. Both outcomes are the same before and after, because the loop that skips the line feed, moves `line_start` and counts `rows` is taken over as it is, only one level further left. The limit of 16 rows is unchanged too.

Loading in a default member initializer needs a little care, since it calls `GetParam()` while the fixture is being constructed. Google Test sets the parameter before it creates the fixture object, so this is allowed. A missing file still fails as well: the `EXPECT_TRUE(file)` in `read_data_file` records a failure against the running test even when it is reached from the fixture's constructor. As today, the text then comes back empty, and `AreShownWhole` complains about that in addition.

The visible consequence is the naming. The four names starting with `HelpFiles.` give way to sixteen starting with `Shipped/HelpFiles.`, four checks for each of four files. A filter such as `HelpFiles.*` would no longer match, while `*HelpFiles.*` would. It still has to be checked whether the build registers any of these tests by a fixed name. If it discovers them from the test program, which is probably the case, nothing further is needed.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and older Google Test releases know it only under the name with `CASE`. The file already relies on a recent language standard, so the library is probably recent enough, but the version in use is worth confirming. I place the instantiation right after the fixture, ahead of the tests. That order is fine because the cases are only expanded when Google Test is initialised, and it keeps the file list next to the type that consumes it.

These are tests themselves, so no further test has to guard them. What I want to confirm is that the listing shows sixteen help cases with the four file names readable in them, and that every expectation keeps its condition and message. The comments above the tests explain why each rule exists and stay true word for word, so I leave them alone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::string read_data_file(const char* name) {
+std::string read_data_file(const std::string& name) {
     std::ifstream file(std::string(TMR_BUILD_DATA_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(file) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -93,56 +93,48 @@
 constexpr std::size_t kWindowColumns = 58;
 constexpr std::size_t kWindowRows = 16;
 
-struct HelpFile {
-    const char* name;
+// Every check below runs once for each help text, as a test of its own.
+struct HelpFiles : ::testing::TestWithParam<std::string> {
+    std::string text = read_data_file(GetParam());
 };
 
-constexpr HelpFile kHelpFiles[] = {
-    {"xpoint.hlp"},
-    {"edsalvo.hlp"},
-    {"edbut.hlp"},
-    {"edalph.hlp"},
-};
+// A test name must not hold a dot, so the file goes by its name without the
+// extension.
+std::string help_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(0, info.param.find('.'));
+}
 
-TEST(HelpFiles, AreShownWhole) {
-    for (const HelpFile& help : kHelpFiles) {
-        SCOPED_TRACE(help.name);
-        std::string text = read_data_file(help.name);
-        EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), kHelpBytes);
-        EXPECT_EQ(text.find('\xFF'), std::string::npos) << "the viewer stops at byte 0xFF";
-    }
+INSTANTIATE_TEST_SUITE_P(Shipped, HelpFiles,
+                         ::testing::Values("xpoint.hlp", "edsalvo.hlp", "edbut.hlp", "edalph.hlp"),
+                         help_test_name);
+
+TEST_P(HelpFiles, AreShownWhole) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), kHelpBytes);
+    EXPECT_EQ(text.find('\xFF'), std::string::npos) << "the viewer stops at byte 0xFF";
 }
 
 // A carriage return alone overwrites the line; a line feed alone starts the
 // next line below the end of the previous one instead of at the left edge.
-TEST(HelpFiles, EndLinesWithCarriageReturnAndLineFeed) {
-    for (const HelpFile& help : kHelpFiles) {
-        SCOPED_TRACE(help.name);
-        std::string text = read_data_file(help.name);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at offset " << i;
-            }
-            if (text[i] == '\r') {
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
-                    << "bare carriage return at offset " << i;
-            }
+TEST_P(HelpFiles, EndLinesWithCarriageReturnAndLineFeed) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare line feed at offset " << i;
+        }
+        if (text[i] == '\r') {
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << "bare carriage return at offset " << i;
         }
     }
 }
 
 // The viewer draws every other byte as a glyph: a tab or another control byte
 // would show up as a stray symbol.
-TEST(HelpFiles, HoldOnlyPrintableText) {
-    for (const HelpFile& help : kHelpFiles) {
-        SCOPED_TRACE(help.name);
-        std::string text = read_data_file(help.name);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            unsigned char c = byte_at(text, i);
-            bool line_end = c == '\r' || c == '\n';
-            EXPECT_TRUE(line_end || (c >= 0x20 && c != 0x7F)) << "byte " << int(c) << " at offset " << i;
-        }
+TEST_P(HelpFiles, HoldOnlyPrintableText) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = byte_at(text, i);
+        bool line_end = c == '\r' || c == '\n';
+        EXPECT_TRUE(line_end || (c >= 0x20 && c != 0x7F)) << "byte " << int(c) << " at offset " << i;
     }
 }
 
@@ -150,21 +142,17 @@
 // itself, and its line end then leaves an empty row, so lines stop one column
 // short of the edge. Each line feed takes a row: 15 of them fill the 16 rows,
 // one more would scroll the first line out of sight.
-TEST(HelpFiles, FitTheWindowWithoutWrappingOrScrolling) {
-    for (const HelpFile& help : kHelpFiles) {
-        SCOPED_TRACE(help.name);
-        std::string text = read_data_file(help.name);
-        std::size_t rows = 1;
-        std::size_t line_start = 0;
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i < text.size() && text[i] != '\r') continue;
-            EXPECT_LT(i - line_start, kWindowColumns) << "line " << rows << " is too wide";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            line_start = i + 1;
-            if (i < text.size()) ++rows;
-        }
-        EXPECT_LE(rows, kWindowRows);
+TEST_P(HelpFiles, FitTheWindowWithoutWrappingOrScrolling) {
+    std::size_t rows = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\r') continue;
+        EXPECT_LT(i - line_start, kWindowColumns) << "line " << rows << " is too wide";
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line_start = i + 1;
+        if (i < text.size()) ++rows;
     }
+    EXPECT_LE(rows, kWindowRows);
 }
 
 }  // namespace
